The selector chain tests pin down how an unchosen programme binds, but not what happens once a department and programme are chosen. Department 971 has a single programme, so a chain that ignored the requested programme and kept the first one would look correct. Please cover choosing by key: the refill it causes, a programme key the list lacks, and its silence. Also cover an operator's choice of a department and then a programme, and the ids that the chain and the period header bind afterwards. Windows put these ids into their statements, so a wrong one reads or changes the wrong rows.

The fixture links staff 97 to departments 971 and 972, of programme types A and B, and gives 971 exactly one programme, C1. That is enough for a test about an empty programme combo, because 972 has nothing to choose. It is too little for a test about a chosen programme, because a list of one item cannot show whether the code picked the requested item or simply the first.

The check on binding has a similar limit. Its loop calls selectByKey with 972 and then refillFromDepartment, and the names it binds are progdi_id and perkuliahan. The department is never read back. TColumnComboBox::selectByKey chooses none when no item matches, so if 972 were missing from the operator's list, the programme would still be unchosen and the loop would carry on without complaint.

What I want to pin down is the documented contract of choose(). It chooses the department, refills what depends on it, and then chooses the programme, without emitting chosen(). A key that is not among the rows chooses none. I know that contract from the class declaration, and windows that reopen a stored record probably depend on it, so it deserves direct checks instead of being reached through combos.

The first need is therefore a second programme for 971. I add C2 next to C1 in the same insert. The programme list is ordered by f_kodeprogdi, so C1 stays first and C2 is the one that only a real choice by key can select. Department 972 stays without programmes, so the check on unchosen values keeps its premise, and the fixture comment has to say two programmes instead of one.

The insert does not give f_progdi_id, so the database assigns it. Writing fixed ids into the insert would be possible, but it would tie the fixture to numbers that the template might already use. A small helper, programmeId, looks up the id by code through testdb::value instead. It also expects the result to be non-empty, because an empty id would otherwise compare equal to the empty text of an unchosen programme and hide a broken fixture.

The choice by key suits a table of cases on one chain that shows the department, the programme, the academic year and the semester. Keeping one chain through the whole table matters, because each case then starts from the state that the previous one left. The third case moves from 971 to 972 and the fourth moves back, so the semesters have to change from two to three and then to two again.

Take choose with 971 and the id of C2. With only C1 in the database there is no such id, and asking for C1 gives C1 whether or not the key is honoured, because a department refill chooses the first programme. With both programmes present, progdiId() has to return the id of C2, and an implementation that dropped the key would return the id of C1 and fail.

Now take choose with 972 and the id of C1. The id is valid, but it belongs to the other department. The refill leaves no programmes, so progdiId() has to be empty, the type has to be B and the semester combo has to hold three terms. The last case asks 971 for programme 0, which is not in its list. There the two programmes are present but neither may be chosen, which separates choosing none from falling back to the first.

Silence is checked on the same table. The counter is connected after fill() and has to be zero after every case. This matters because a window that sets a stored choice and reacts to chosen() would otherwise run its own reaction in the middle of loading. Counting inside the loop also names the case in which an unwanted signal first appears.

An operator's choice is the opposite situation, so it gets a test of its own. The test starts at 972, selects 971 and emits the combo's own chosen signal, which the combo documents as the operator choosing an item. The slot records the programme and the number of semesters at the moment the chain signals. Reading them only afterwards would miss a chain that signals first and refills later, and the documented order is refill first, signal second.

That test then chooses C2 the same way. The recorded parts have to be the department followed by the programme, each once. The department's refill selects C1 by itself, so this also catches a refill that leaks a programme signal. I rely here on the department and programme combos reacting to the same signal that TColumnComboBox provides for an operator's choice, which is very probably how the chain connects them.

For binding, I build a chain and a period header that both have a programme part. The header has to ask for it explicitly, since its programme part is optional. Both choose C1 and then C2, and both have to bind jurusan_id as 971 and progdi_id as the matching id. I compare the values as text, because the check concerns which id is bound, not whether the variant holds a number or a string. Going through both programmes shows that the bound value follows the choice.

I keep this apart from the check on unchosen values, where the chain and the header deliberately differ between NULL and 0. Once something is chosen they have to agree, so one loop can state the same expectation for both. In the older loop I only add that jurusanId() is 972 after the refill, which proves that the department was found and that the missing programme is the reason for the unbound value.

I considered including a curriculum key, since choose() accepts one as its third argument. That would need curriculum rows in the fixture and a chain whose curricula belong to the programme, which is a separate subject from department and programme ids. The production code needs no change for any of this. The checks follow from the documented behaviour, and what remains is to run the suite against a real database.

@@ -1,5 +1,6 @@
 // The selector chain: its controls in every layout, what a choice refills (and what a fill
-// leaves unsignalled), and how the period header binds what is not chosen.
+// or a choice by key leaves unsignalled), and how the chain and the period header bind what
+// is chosen and what is not.
 
 #include "platform/columncombo.h"
 #include "selectors/periodheader.h"
@@ -17,8 +18,9 @@
 
 class SelectorChain : public ::testing::Test {
 protected:
-    // Departments 971 and 972 are of programme types A and B, and staff 97 is linked to both. Only
-    // 971 has a programme, so choosing 972 leaves the programme combo with nothing to choose.
+    // Departments 971 and 972 are of programme types A and B, and staff 97 is linked to both. 971
+    // has two programmes, so that the first one and a chosen one can differ; 972 has none, so
+    // choosing it leaves the programme combo with nothing to choose.
     static void SetUpTestSuite()
     {
         testdb::connectDataModule();
@@ -27,7 +29,8 @@
             "f_programpendidikan) values (971, 'CA', 'CHAIN A', 1, 1, 'A'), (972, 'CB', 'CHAIN B', 1, 1, 'B'); "
             "insert into t_pegawai (f_pegawai_id, f_nip, f_namapegawai) values (97, '97', 'CHAIN'); "
             "insert into t_pegawailokasikerja (f_pegawai_id, f_jurusan_id) values (97, 971), (97, 972); "
-            "insert into t_progdi (f_kodeprogdi, f_namaprogdi, f_jurusan_id) values ('C1', 'RANTAI', 971)"));
+            "insert into t_progdi (f_kodeprogdi, f_namaprogdi, f_jurusan_id) values ('C1', 'RANTAI', 971), "
+            "('C2', 'RANTAI DUA', 971)"));
     }
     void SetUp() override
     {
@@ -39,6 +42,16 @@
                       .semesterA = 1,
                       .yearB = "2024/2025",
                       .semesterB = 2});
+    }
+
+    // The id the database gave the programme of department 971 with this code.
+    static QString programmeId(const char *code)
+    {
+        const QString id = testdb::value(QStringLiteral("select f_progdi_id from t_progdi where f_jurusan_id = 971 "
+                                                        "and f_kodeprogdi = '%1'")
+                                             .arg(QLatin1String(code)));
+        EXPECT_FALSE(id.isEmpty()) << code;
+        return id;
     }
 
     // Builds chain options with the given parts and layout, leaving every other option at its
@@ -149,6 +162,68 @@
     }
 }
 
+// A choice by key refills what depends on the department and then chooses the programme; a
+// programme the department does not have chooses none. No choice is signalled.
+TEST_F(SelectorChain, AChoiceByKeyRefillsFromTheDepartmentAndSignalsNothing)
+{
+    const QString first = programmeId("C1"), second = programmeId("C2");
+    // progdi is the key asked for and chosenProgdi the one that should then be chosen.
+    const struct {
+        const char *name;
+        QString jurusan, progdi, chosenProgdi, type;
+        int programmes, semesters;
+    } cases[] = {
+        {"first programme", "971", first, first, "A", 2, 2},
+        {"second programme", "971", second, second, "A", 2, 2},
+        {"programme of another department", "972", first, QString(), "B", 0, 3},
+        {"unknown programme", "971", "0", QString(), "A", 2, 2},
+    };
+    TSelectorChain chain(options(TSelectorChain::Jurusan | TSelectorChain::Progdi | TSelectorChain::Thakad |
+                                 TSelectorChain::Semester),
+                         nullptr);
+    chain.fill();
+    int signalled = 0;
+    QObject::connect(&chain, &TSelectorChain::chosen, [&] { ++signalled; });
+    // One chain goes through every case, so each starts from the choice before it.
+    for (const auto &c : cases) {
+        chain.choose(c.jurusan, c.progdi);
+        EXPECT_EQ(chain.jurusanId(), c.jurusan) << c.name;
+        EXPECT_EQ(chain.progdiId(), c.chosenProgdi) << c.name;
+        EXPECT_EQ(chain.programmeType(), c.type) << c.name;
+        EXPECT_EQ(chain.cmbProgdi->ItemCount(), c.programmes) << c.name;
+        EXPECT_EQ(chain.cmbSemester->count(), c.semesters) << c.name;
+        EXPECT_EQ(signalled, 0) << c.name;
+    }
+}
+
+// When the chain signals the operator's department, its first programme is already chosen and
+// its semesters are there; the department and the programme are signalled once each.
+TEST_F(SelectorChain, AnOperatorsDepartmentIsRefilledBeforeItIsSignalled)
+{
+    TSelectorChain chain(options(TSelectorChain::Jurusan | TSelectorChain::Progdi | TSelectorChain::Thakad |
+                                 TSelectorChain::Semester),
+                         nullptr);
+    chain.fill();
+    chain.choose(QStringLiteral("972"), QString());
+    QList<TSelectorChain::Part> chosen;
+    QString progdi;
+    int semesters = 0;
+    // Read inside the slot: what a window reacting to the signal finds.
+    QObject::connect(&chain, &TSelectorChain::chosen, [&](TSelectorChain::Part p) {
+        chosen << p;
+        progdi = chain.progdiId();
+        semesters = chain.cmbSemester->count();
+    });
+    const int department = chain.cmbJurusan->selectByKey(QStringLiteral("971"));
+    Q_EMIT chain.cmbJurusan->chosen(department);
+    EXPECT_EQ(progdi, programmeId("C1"));
+    EXPECT_EQ(semesters, 2);
+    const int programme = chain.cmbProgdi->selectByKey(programmeId("C2"));
+    Q_EMIT chain.cmbProgdi->chosen(programme);
+    EXPECT_EQ(progdi, programmeId("C2"));
+    EXPECT_EQ(chosen, (QList<TSelectorChain::Part>{TSelectorChain::Jurusan, TSelectorChain::Progdi}));
+}
+
 // Semesters counted from the intake follow the intake year and the academic year; named by
 // the programme type, they stay as they are.
 TEST_F(SelectorChain, CohortSemestersFollowTheIntakeAndTheYear)
@@ -202,6 +277,7 @@
         // chosen.
         c->cmbJurusan->selectByKey(QStringLiteral("972")); // a department without programmes
         c->refillFromDepartment();
+        EXPECT_EQ(c->jurusanId(), "972");
     }
     const QStringList names = {"progdi_id", "perkuliahan"};
     const StatementParams fromChain = chain.choiceParams(names);
@@ -220,4 +296,28 @@
     EXPECT_EQ(fromHeader[1].second.toInt(), 1);
 }
 
+// Once chosen, the department and the programme bind by their ids, in a chain and in the
+// period header alike.
+TEST_F(SelectorChain, ChosenValuesBindByTheirIds)
+{
+    TSelectorChain chain(options(TSelectorChain::Jurusan | TSelectorChain::Progdi | TSelectorChain::Perkuliahan),
+                         nullptr);
+    chain.fill();
+    TPeriodHeader header(nullptr, TSelectorChain::Progdi, TSelectorChain::Semesters::ByProgramme);
+    header.fill();
+    const QStringList names = {"jurusan_id", "progdi_id"};
+    for (const char *code : {"C1", "C2"}) {
+        const QString id = programmeId(code);
+        chain.choose(QStringLiteral("971"), id);
+        header.choose(QStringLiteral("971"), id);
+        for (const StatementParams &bound : {chain.choiceParams(names), header.params(names)}) {
+            ASSERT_EQ(bound.size(), 2) << code;
+            EXPECT_EQ(bound[0].first, "jurusan_id") << code;
+            EXPECT_EQ(bound[0].second.toString(), "971") << code;
+            EXPECT_EQ(bound[1].first, "progdi_id") << code;
+            EXPECT_EQ(bound[1].second.toString(), id) << code;
+        }
+    }
+}
+
 } // namespace
